The history benchmarks repeat their scaffolding. The same start time is typed five times. The request for one parameter's history, the size of a stored entry and the growth of resident memory are each written out in two places. The peak memory reading is spelled out before and after the board run. Anyone changing one copy has to find the others, or the benchmarks stop being comparable. The comment describing the cycle benchmark also sits above the time zone set-up. Please state each of these once and put that comment where it belongs. Workloads, counter names and units must stay as they are.

The benchmarks here measure different things, but they share most of their preparation and much of their measuring. Each one that needs a clock declares a `TempStage` and then a `FakeClock` started at 1765497600000 milliseconds. That number appears five times: four times as a constructor argument, and once as `nowMs` in `BM_MonthEntry`. Nothing says what moment it is, or that the five copies are meant to agree.

The value is worth a name and a comment. 1765497600 seconds is exactly 20434 days, so the clock starts at midnight UTC on 12 December 2025. That matters for a benchmark that fills a day with 1,440 minutes from that point. If someone moved one copy to the middle of a day, the minutes would spread over two dates, and the day entry would hold fewer records than the benchmark intends. I put the number in `kStartMs` and say there what it is.

The stage and the clock always come together in these five benchmarks, so I put them in one struct, `Scene`. Member order carries the lifetime. Today the clock is declared after the stage, so it is destroyed first, and keeping `stage` before `clock` in the struct preserves that. Only one fake clock may be alive at a time. A `Scene` declared inside an iteration ends with that iteration, just as the separate locals do now.

One C++ detail shapes how `Scene` is used. The `TempStage` constructor is explicit with a default argument, so initialising the struct with empty braces would probably be rejected for that member. A plain `Scene scene;` default-initialises it and works. The struct needs no constructor of its own.

`BM_MonthEntry` derives `now` by dividing `nowMs` by 1000 and casting. Once the start time lives in `Scene`, I could divide `kStartMs` the same way, but `clockseam::wallSeconds()` already answers that question and reads the fake clock while one exists. With the clock just started, it returns 1765497600, the same value the division gives. The day names built from `now` are therefore unchanged, and the benchmark follows the clock it actually runs under.

The history request is the next duplicate. `BM_QueryFullDay` and `BM_MonthEntry` build the same JSON object for Device 1, Clock and Parameter #12, and only the date differs. I make the date the argument of `parameterRequest`. For "12.12.25", both the present expression and the new function give {"date":"12.12.25","hwname":"Device 1","pgroup":"Clock","pname":"Parameter #12"}. For "month", only the first value changes. Passing the date as `std::string` instead of a literal makes no difference to the dumped text.

The stored size of an entry is also computed twice, by reading the file at `getCacheEntryPath` and dividing its length by 1e6. The two copies are wrapped differently across lines, which hides that they are the same formula. `storedEntryMB` takes the entry name. An entry of 55,000,000 bytes gives 55.0 under the present lines and under the new one. I avoid the name `entryMB` for the function because `BM_MonthEntry` already has a local of that name, which would hide the function exactly where it is called.

The growth of the resident size has a small protocol: call `malloc_trim(0)`, read `residentKb()`, do the work, then read again and subtract. If the trim is forgotten in one place, heap pages freed earlier can be reused by the measured work, and the growth comes out too small. Putting the trim and the first reading in the constructor of `ResidentGrowth` ties the two together. With 100000 kB before and 100400 kB after, `kB()` returns 400, as the subtraction does today.

A helper that takes the work as a lambda was the other option for this. It would fit the day query, which is a single call, but not the month benchmark. There the first reading happens while timing is paused, and the second happens after timing has been resumed and paused again. An object whose construction marks the start leaves every `PauseTiming` and `ResumeTiming` where it is, so the timed section does not change.

The weekly benchmark takes the same pair of readings, heap and resident size, after the first day and at the end. It also keeps the heap in bytes in `heapDay1` and divides it by 1024 only when the counter is set, while the last heap reading is divided on the spot. `MemorySample` holds both figures in kB, and `sampleMemory` fills it. The condition `minute == 1440` stays exactly as it is, so the first sample is still taken at the same point in the loop. A heap of 2,097,152 bytes is reported as 2048 either way.

There is one tiny difference in that benchmark. Today the `heap_day1_kB` counter is stored before the last `mallinfo2()` call, so the final heap figure includes whatever the counter container allocated for it. With the last sample taken before any counter is stored, `heap_day7_kB` leaves that allocation out. It is probably one small map node, around a tenth of a kB, and leaving it out is closer to what the counter claims to show: the history's own memory. I accept it instead of splitting the sample to reproduce it.

The board benchmark declares two zeroed `rusage` structures and calls `getrusage` twice, only to subtract `ru_maxrss`. `peakResidentKb` does the reading and returns that one field. A peak of 300000 kB before and 302048 kB after still gives 2.0 for `peak_rss_growth_MB`. The structure is still zeroed before the call, so a failing `getrusage` reads as 0, as it does now. I keep this apart from `ResidentGrowth`, because a peak never falls and trimming the heap has no bearing on it.

The comment about one cycle of 240 readings currently stands directly above `UtcZone`, which sets `TZ` and has nothing to do with cycles. It describes `BM_CycleFold`, whose list is 12 devices of 20 parameters, so I move it there. `UtcZone` gets a comment of its own giving the reason for it: local time is UTC, so the dates and minutes the history forms do not depend on the machine. I leave the string literals of the counter names in the benchmark bodies, since assembling them from parts would make them harder to search for.

There is no assertion to add here, because a benchmark reports figures and does not pass or fail. What should be checked is that the file builds without new warnings, and that a run before and after shows the same counter names. The deterministic ones, `readings`, `records`, `parameters`, `entry_MB`, `hours_answered` and `kept_entry_MB`, should have identical values. The memory and time figures vary between runs, so they can only be compared roughly.

@@ -55,7 +55,58 @@
     return resident * 4;
 }
 
-// One cycle of 240 readings and one running tracked application, minute open.
+// Growth of the resident size since the object was made; the heap's free pages
+// are given back first, so that the growth is not hidden in them.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        malloc_trim(0);
+        before = residentKb();
+    }
+    double kB() const { return static_cast<double>(residentKb() - before); }
+
+private:
+    long before = 0;
+};
+
+// Heap in use and resident size at one moment.
+struct MemorySample {
+    double heapKb, rssKb;
+};
+
+MemorySample sampleMemory() {
+    return {static_cast<double>(mallinfo2().uordblks) / 1024, static_cast<double>(residentKb())};
+}
+
+// Largest resident size the process has had so far.
+long peakResidentKb() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Size of a cache entry's file.
+double storedEntryMB(const std::string& name) {
+    return static_cast<double>(talvoro_test::slurp(CacheService::getCacheEntryPath(name)).size()) / 1e6;
+}
+
+// The query for one parameter of desktopReadings on a date (or "month").
+std::string parameterRequest(const std::string& date) {
+    return json({{"date", date}, {"hwname", "Device 1"}, {"pgroup", "Clock"}, {"pname", "Parameter #12"}}).dump();
+}
+
+// Where the fake wall clock starts: 12.12.2025, 00:00 UTC, so that 1,440
+// minutes from here fill one day.
+constexpr std::int64_t kStartMs = 1765497600000LL;
+
+// An installed layout of the benchmark's own and the fake clock at kStartMs.
+struct Scene {
+    talvoro_test::TempStage stage;
+    clockseam::FakeClock clock{kStartMs};
+};
+
+// Local time is UTC, so that the dates and minutes the history forms do not
+// depend on the machine.
 struct UtcZone {
     UtcZone() {
         setenv("TZ", "UTC", 1);
@@ -63,9 +114,9 @@
     }
 } const utcZone;
 
+// One cycle of 240 readings and one running tracked application, minute open.
 void BM_CycleFold(benchmark::State& state) {
-    talvoro_test::TempStage stage;
-    clockseam::FakeClock clock(1765497600000LL);
+    Scene scene;
     GlobalHistory history;
     GlobalHistory::doAddApplication("/usr/bin/app");
     const auto list = desktopReadings(12, 20);
@@ -81,27 +132,24 @@
 
 // A query over a day entry of 1,440 minute records of 20 x arg parameters each.
 void BM_QueryFullDay(benchmark::State& state) {
-    talvoro_test::TempStage stage;
-    clockseam::FakeClock clock(1765497600000LL);
+    Scene scene;
     GlobalHistory history;
     const auto list = desktopReadings(static_cast<int>(state.range(0)), 20);
     std::string date;
     for (int minute = 0; minute < 1440; ++minute) {
         attachAll(history, list, static_cast<float>(minute));
-        clock.advanceMs(60000);
+        scene.clock.advanceMs(60000);
         history.doUpdateTimeRange();
     }
     const std::string entry = CacheService::doCacheRead("global-history-index").at(0);
     date = json::parse(entry)["day"].begin().key();
-    const std::string request =
-        json({{"date", date}, {"hwname", "Device 1"}, {"pgroup", "Clock"}, {"pname", "Parameter #12"}}).dump();
+    const std::string request = parameterRequest(date);
     std::size_t records = 0;
     // What one query leaves in the resident size (the entry is read record by
     // record, so about one record's worth).
-    malloc_trim(0);
-    const long residentBefore = residentKb();
+    const ResidentGrowth growth;
     benchmark::DoNotOptimize(GlobalHistory::getGlobalHistoryData(request));
-    state.counters["rss_growth_one_query_kB"] = static_cast<double>(residentKb() - residentBefore);
+    state.counters["rss_growth_one_query_kB"] = growth.kB();
     for (auto _ : state) {
         const std::string answer = GlobalHistory::getGlobalHistoryData(request);
         records = json::parse(answer).size();
@@ -109,9 +157,7 @@
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["parameters"] = static_cast<double>(list.size());
-    state.counters["entry_MB"] =
-        static_cast<double>(talvoro_test::slurp(CacheService::getCacheEntryPath("global-history-" + date)).size()) /
-        1e6;
+    state.counters["entry_MB"] = storedEntryMB("global-history-" + date);
 }
 BENCHMARK(BM_QueryFullDay)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -136,34 +182,29 @@
 // The month entry after arg days of 24 hour records at 240 parameters: the
 // start-up pruning (to 31 days) and a "month" query over what is kept.
 void BM_MonthEntry(benchmark::State& state) {
-    talvoro_test::TempStage stage;
-    const std::int64_t nowMs = 1765497600000LL;
-    clockseam::FakeClock clock(nowMs);
+    Scene scene;
     const auto list = desktopReadings(12, 20);
     const int days = static_cast<int>(state.range(0));
-    const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
+    const std::time_t now = clockseam::wallSeconds();
     std::vector<std::string> hours;
     for (int day = days - 1; day >= 0; --day)
         for (int hour = 0; hour < 24; ++hour) hours.push_back(hourRecord(list, dayName(now - day * 86400), hour));
-    const std::string request =
-        json({{"date", "month"}, {"hwname", "Device 1"}, {"pgroup", "Clock"}, {"pname", "Parameter #12"}}).dump();
+    const std::string request = parameterRequest("month");
     double pruneMs = 0, rssGrowth = 0, entryMB = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CacheService::doCacheWrite("global-history-month", hours);
-        malloc_trim(0);
-        const long residentBefore = residentKb();
+        const ResidentGrowth growth;
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         { GlobalHistory history; }  // prunes the month entry
         pruneMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const std::string answer = GlobalHistory::getGlobalHistoryData(request);
         state.PauseTiming();
-        rssGrowth = static_cast<double>(residentKb() - residentBefore);
+        rssGrowth = growth.kB();
         records = json::parse(answer).size();
-        entryMB = static_cast<double>(
-                      talvoro_test::slurp(CacheService::getCacheEntryPath("global-history-month")).size()) / 1e6;
+        entryMB = storedEntryMB("global-history-month");
         state.ResumeTiming();
     }
     state.counters["prune_ms"] = pruneMs;
@@ -177,29 +218,26 @@
 // after the first day and after the seventh.
 void BM_WeekOfMinutesMemory(benchmark::State& state) {
     for (auto _ : state) {
-        talvoro_test::TempStage stage;
-        clockseam::FakeClock clock(1765497600000LL);
+        Scene scene;
         GlobalHistory history;
         GlobalHistory::doAddApplication("/usr/bin/app");
         const auto list = desktopReadings(3, 20);
         const json procs = processes();
-        double heapDay1 = 0, rssDay1 = 0;
+        MemorySample day1{};
         for (int minute = 0; minute < 7 * 1440; ++minute) {
             for (int cycle = 0; cycle < 6; ++cycle) {
                 attachAll(history, list, static_cast<float>(cycle));
                 history.doUpdateProcessData(procs);
-                clock.advanceMs(10000);
+                scene.clock.advanceMs(10000);
                 history.doUpdateTimeRange();
             }
-            if (minute == 1440) {
-                heapDay1 = static_cast<double>(mallinfo2().uordblks);
-                rssDay1 = static_cast<double>(residentKb());
-            }
+            if (minute == 1440) day1 = sampleMemory();
         }
-        state.counters["heap_day1_kB"] = heapDay1 / 1024;
-        state.counters["heap_day7_kB"] = static_cast<double>(mallinfo2().uordblks) / 1024;
-        state.counters["rss_day1_kB"] = rssDay1;
-        state.counters["rss_day7_kB"] = static_cast<double>(residentKb());
+        const MemorySample day7 = sampleMemory();
+        state.counters["heap_day1_kB"] = day1.heapKb;
+        state.counters["heap_day7_kB"] = day7.heapKb;
+        state.counters["rss_day1_kB"] = day1.rssKb;
+        state.counters["rss_day7_kB"] = day7.rssKb;
     }
 }
 BENCHMARK(BM_WeekOfMinutesMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -212,8 +250,7 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     for (auto _ : state) {
         state.PauseTiming();
-        talvoro_test::TempStage stage;
-        clockseam::FakeClock clock(1765497600000LL);
+        Scene scene;
         std::string text = "{\"day\":{";
         // Distinct keys: day names first (a million of them), then others.
         for (int i = 0; text.size() + 32 < bytes; ++i) {
@@ -249,8 +286,7 @@
         entry = talvoro_test::slurp(CacheService::getCacheEntryPath("assistant-board-items"));
     }
     // Growth past the peak that building the board took.
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long peakBefore = peakResidentKb();
     for (auto _ : state) {
         state.PauseTiming();
         talvoro_test::spit(CacheService::getCacheEntryPath("assistant-board-items"), entry);
@@ -258,9 +294,7 @@
         Assistant assistant([](const std::string&) {}, [](const std::string&) {});
         assistant.doLoadBoardItems();
     }
-    struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakResidentKb() - peakBefore) / 1024.0;
 }
 BENCHMARK(BM_StartWithHugeBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
